The randomized test in LocalConditionsCount compares the program's count only with the program's own count when every match is checked. A mistake that both share, such as a wrong reading of a comparison, therefore passes unnoticed. I want counts known independently of the program. There should be a small fixed case where the items and the categories each have a condition on their own name, with a different number for each choice of conditions. There should also be a randomized case whose expected count is worked out from the values written into the document. Existing checks must keep their strength.

The randomized test ends each round with one assertion: `printedOrFailure(f, doc, false)` must equal `printedOrFailure(f, doc, true)`. That is a good differential check, because the two calls ask the same rule of the same document. It says only that the two answers agree, though, not that either of them is right.

Suppose a rule should count 6 matches and both calls print `Num="5"`. The present assertion passes, since the two texts are equal. Both calls probably share the parsing of the rule, the binding of variables and the evaluation of a single condition, so a mistake in one of those would plausibly show up on both sides at once. An expectation that comes from outside the program catches that case.

The fixed tests do have such expectations, but few of them: the first asserts `Num="2"` for every rule it builds, and the second asserts `Num="6"`. Within each test the number never changes with the condition. What I want is a case where removing any one condition changes the answer, so that a wrong number also hints at which condition went missing.

For the fixed case I take three items, `c1`/`ax`, `c1`/`bo` and `c2`/`ay`, and four categories, `c1`/`ax`, `c1`/`bo`, `c2`/`ay` and `c2`/`by`. Under `&X = Y&` alone, the two `c1` items each meet two categories and the `c2` item meets two, which gives 6. Requiring that the item's name V match `a.*` leaves two items with two categories each, so 4. Requiring it of the category's name Z instead leaves `c1`/`ax` with two items and `c2`/`ay` with one, so 3. With both conditions, 2 pairs remain.

Those four numbers differ, which is the point of the document. If the count ignored the condition on V, the rule with both conditions would give 3 instead of 2, and if it ignored the one on Z it would give 4. A fifth rule states the same two restrictions as `let` expressions, with the comparison written as `&Y = X&`, and must also give 2.

For the randomized case the simplest independent count is a double loop over items and categories that applies the comparison and the name conditions in C++. That needs the values as data, so the documents come from a vector of id and name pairs rather than from random text that I would have to parse back. `siteOf` writes the document, the fixed case uses it too, and the loop reads the same pairs. Each condition stands next to a small function that states its meaning, so the rule text and the model cannot drift apart unnoticed.

I considered extending the existing randomized test with an expected value instead. It also draws among the `count 0 (`, `count 1 (` and `count 2 (` forms and among several statements, and its documents leave some elements out. A model of all that would be a second evaluator, with its own mistakes to make. I prefer to leave that test's breadth as it is and put a narrow model beside it, where every field is present and only exact pairs matter.

The model should assume as little as possible about the program. Each id and name pair occurs at most once in a document, so the expected number does not depend on how identical elements would be treated. Groups of entries with the same id still have several members, because up to four names share an id, so the weight of a group is exercised. The ids and names are short lowercase texts, for which the ordinary string order of `<` and `<=` is what I expect the conditions to use.

One of the two query forms binds X twice, at the item's `incategory` and at the category's `description`, which always holds `d`. A comment in the first fixed test says that the comparison reads X's first node, the item's. I still choose comparisons in which `d` could not produce a pair: it equals no id, and it is neither below nor equal to one. The expected count therefore does not rest on the finer rule for a name with two nodes. The other form puts the categories first and binds X only in the item.

A count of zero needs care. The program has a separate document for a rule that found nothing, and I do not want to guess what a count prints in that case. So every random document holds the item `c1`/`ax` and the categories `c1`/`ax` and `c3`/`ax`. Equality and `>=` always find the `c1` pair, `<` always finds `c1` against `c3`, and every name condition in the table accepts `ax`. The expected count is therefore at least 1 in every round.

Each round puts a condition on V, on Z or on both, and shuffles those conditions with the comparison, so the order in the `where` list varies. Both `filterAllExact` and `filterAllBest` should give the same number, because every pair in the model is an exact match and no cheaper one exists. I check the modelled number against both values of the last argument of `printedOrFailure`, so a mismatch shows which of the two calls is wrong.

The counter `ChoiceConditions::entriesCheckedAlone()` matters as well, because a correct number could come from another way of counting. For the new randomized case I assert, as the existing one does, that the counter has risen over the whole run. I do not assert it rule by rule there, or in the new fixed case, since which way a particular product is counted is an internal choice that those cases need not pin down. The first two fixed tests keep their assertions on each rule.

The expected text appears many times now, so a small `countPrinted` builds it from a number. The existing fixed tests use it with 2 and 6, which yields exactly the texts they compare with today. I leave the order of their assertions alone: the counters are read after the first call and before the second, and moving them later would let work done by the second call satisfy them.

The cost stays modest. A document has at most 12 items and 12 categories, so at most 144 pairs, and 100 rounds with two statements make 200 rules, each evaluated twice. The seed is fixed, so a failure repeats, and each message in the randomized case carries the rule and the document. The comment at the head of the file needs one more clause, because the list of every match is no longer the only thing the counts are held against.

@@ -2,7 +2,8 @@
 // values beside conditions that each read names only one query binds
 // (`&Z match a.*&, &X = Y&`): those are checked on that query's entries
 // alone and the comparison paired by value, against the list of every
-// match checked one by one.
+// match checked one by one, and against counts worked out from the values
+// written into the document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 
 using axf::app::ChoiceConditions;
 using axf::testfilter::printedOrFailure;
+
+// What a count of `matches` prints.
+std::string countPrinted(std::uint64_t matches) {
+    return "<Results Embedding Num=\"" + std::to_string(matches) + "\"/>\n";
+}
+
+// A category by its id and name, or an item by the id and name it holds.
+struct Valued {
+    std::string id;
+    std::string name;
+};
+
+std::string siteOf(const std::vector<Valued>& categories, const std::vector<Valued>& items) {
+    std::string d = "<site><categories>";
+    for (const Valued& c : categories)
+        d += "<category><id>" + c.id + "</id><name>" + c.name + "</name><description>d</description></category>";
+    d += "</categories><regions>";
+    for (const Valued& i : items) d += "<item><incategory>" + i.id + "</incategory><name>" + i.name + "</name></item>";
+    return d + "</regions></site>";
+}
 
 TEST(LocalConditionsCount, ChecksAQuerysOwnConditionsOnItsEntriesAlone) {
     // X is bound by both queries, so the comparison's leaves are not keyed
@@ -37,9 +58,9 @@
         for (const char* statement : {"filterAllExact", "filterAllBest"}) {
             const std::uint64_t before = ChoiceConditions::entriesCheckedAlone();
             const std::string f = std::string("count (") + statement + " " + q + " in file 'doc.xml' where " + where + ")";
-            EXPECT_EQ(printedOrFailure(f, doc, false), "<Results Embedding Num=\"2\"/>\n") << f;
+            EXPECT_EQ(printedOrFailure(f, doc, false), countPrinted(2)) << f;
             EXPECT_GT(ChoiceConditions::entriesCheckedAlone(), before) << f;
-            EXPECT_EQ(printedOrFailure(f, doc, true), "<Results Embedding Num=\"2\"/>\n") << f;
+            EXPECT_EQ(printedOrFailure(f, doc, true), countPrinted(2)) << f;
         }
 }
 
@@ -57,10 +78,37 @@
             const std::uint64_t grouped = ChoiceConditions::tiedEntriesGrouped();
             const std::uint64_t checked = ChoiceConditions::entriesCheckedAlone();
             const std::string f = "count (filterAllBest " + q + " in file 'doc.xml' where " + where + ")";
-            EXPECT_EQ(printedOrFailure(f, doc, false), "<Results Embedding Num=\"6\"/>\n") << f;
+            EXPECT_EQ(printedOrFailure(f, doc, false), countPrinted(6)) << f;
             EXPECT_GT(ChoiceConditions::tiedEntriesGrouped(), grouped) << f;
             EXPECT_GT(ChoiceConditions::entriesCheckedAlone(), checked) << f;
-            EXPECT_EQ(printedOrFailure(f, doc, true), "<Results Embedding Num=\"6\"/>\n") << f;
+            EXPECT_EQ(printedOrFailure(f, doc, true), countPrinted(6)) << f;
+        }
+}
+
+// The item's name V and the category's name Z under conditions of their
+// own: each choice of those conditions leaves another number of pairs.
+const char* const bothNamed[] = {"and(item(incategory(X), name(V)), category(id(Y), name(Z), description(X)))",
+                                 "and(category(id(Y), name(Z)), item(incategory(X), name(V)))"};
+
+TEST(LocalConditionsCount, ChecksTheOwnConditionsOfBothQueries) {
+    const std::string doc = siteOf({{"c1", "ax"}, {"c1", "bo"}, {"c2", "ay"}, {"c2", "by"}},
+                                   {{"c1", "ax"}, {"c1", "bo"}, {"c2", "ay"}});
+    struct Case {
+        const char* where;
+        std::uint64_t matches;
+    };
+    const Case cases[] = {
+        {"&X = Y&", 6},
+        {"&V match a.*&, &X = Y&", 4},
+        {"&X = Y&, &Z match a.*&", 3},
+        {"&V match a.*&, &X = Y&, &Z match a.*&", 2},
+        {"&let K = bo in Z < K&, &Y = X&, &let K = bo in K > V&", 2},
+    };
+    for (const char* q : bothNamed)
+        for (const Case& c : cases) {
+            const std::string f = std::string("count (filterAllBest ") + q + " in file 'doc.xml' where " + c.where + ")";
+            EXPECT_EQ(printedOrFailure(f, doc, false), countPrinted(c.matches)) << f;
+            EXPECT_EQ(printedOrFailure(f, doc, true), countPrinted(c.matches)) << f;
         }
 }
 
@@ -86,6 +134,33 @@
     }
     return d + "</regions></site>";
 }
+
+// Pairs of an id and a name, each at most once, in a random order; the name
+// ax with each of the ids `withAx` is always among them.
+std::vector<Valued> randomValued(std::mt19937& rng, const std::vector<std::string>& withAx) {
+    std::vector<Valued> drawn;
+    for (const std::string id : {"c1", "c2", "c3"})
+        for (const std::string name : {"ax", "ay", "bo", "by"}) {
+            const bool always = name == "ax" && std::find(withAx.begin(), withAx.end(), id) != withAx.end();
+            if (always || rng() % 2) drawn.push_back({id, name});
+        }
+    std::shuffle(drawn.begin(), drawn.end(), rng);
+    return drawn;
+}
+
+// A comparison of an item's X with a category's Y, and when it holds.
+struct Comparison {
+    const char* condition;
+    bool (*holds)(const std::string& x, const std::string& y);
+};
+
+// A condition over one name, its text around that name, and when it holds.
+struct NameCondition {
+    const char* before;
+    const char* after;
+    bool (*holds)(const std::string& value);
+    std::string over(const std::string& name) const { return before + name + after; }
+};
 
 // A query of the product and the names it binds that no other query of
 // the shapes below binds.
@@ -161,4 +236,49 @@
     EXPECT_GT(ChoiceConditions::entriesCheckedAlone(), before);
 }
 
+TEST(LocalConditionsCount, CountsThePairsTheDocumentsValuesGive) {
+    std::mt19937 rng(20117);
+    // Every comparison and condition accepts some of the pairs that are
+    // always drawn, so that no count is zero.
+    const Comparison comparisons[] = {
+        {"&X = Y&", [](const std::string& x, const std::string& y) { return x == y; }},
+        {"&Y = X&", [](const std::string& x, const std::string& y) { return x == y; }},
+        {"&X < Y&", [](const std::string& x, const std::string& y) { return x < y; }},
+        {"&Y >= X&", [](const std::string& x, const std::string& y) { return x <= y; }},
+    };
+    const NameCondition nameConditions[] = {
+        {"&", " match a.*&", [](const std::string& v) { return v[0] == 'a'; }},
+        {"&let K = bo in ", " < K&", [](const std::string& v) { return v < "bo"; }},
+        {"&let K = bo in K >= ", "&", [](const std::string& v) { return v <= "bo"; }},
+    };
+    const std::uint64_t before = ChoiceConditions::entriesCheckedAlone();
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<Valued> categories = randomValued(rng, {"c1", "c3"});
+        const std::vector<Valued> items = randomValued(rng, {"c1"});
+        const Comparison& compared = comparisons[rng() % 4];
+        const NameCondition& ofV = nameConditions[rng() % 3];
+        const NameCondition& ofZ = nameConditions[rng() % 3];
+        const bool readsV = rng() % 3 != 0;
+        const bool readsZ = !readsV || rng() % 2 == 0;
+        std::uint64_t matches = 0;
+        for (const Valued& i : items)
+            for (const Valued& c : categories)
+                if (compared.holds(i.id, c.id) && (!readsV || ofV.holds(i.name)) && (!readsZ || ofZ.holds(c.name))) ++matches;
+        std::vector<std::string> conditions{compared.condition};
+        if (readsV) conditions.push_back(ofV.over("V"));
+        if (readsZ) conditions.push_back(ofZ.over("Z"));
+        std::shuffle(conditions.begin(), conditions.end(), rng);
+        std::string where;
+        for (const std::string& c : conditions) where += (where.empty() ? "" : ", ") + c;
+        const std::string doc = siteOf(categories, items);
+        const std::string q = bothNamed[rng() % 2];
+        for (const char* statement : {"filterAllExact", "filterAllBest"}) {
+            const std::string f = std::string("count (") + statement + " " + q + " in file 'doc.xml' where " + where + ")";
+            EXPECT_EQ(printedOrFailure(f, doc, false), countPrinted(matches)) << f << "\n" << doc;
+            EXPECT_EQ(printedOrFailure(f, doc, true), countPrinted(matches)) << f << "\n" << doc;
+        }
+    }
+    EXPECT_GT(ChoiceConditions::entriesCheckedAlone(), before);
+}
+
 }  // namespace
